The tests for product requests only check status numbers. The handler they install ignores the input, the output capacity and the caller's credentials, and it always answers with zero bytes. A driver that lost the input or reported the wrong returned count would still pass. Please cover a product request that carries data: the handler should receive the same bytes, the caller's capacity and the calling process id, and the caller should get the answer and its count back, including when its buffer is small. A request refused with 21 must also be shown not to reach the handler.

`EchoProducts` is the handler that the product request test installs in the driver. Its `HandleProductRequest` names only `requestCode`; the input span, the output capacity and the peer credentials are unnamed parameters that it ignores. It answers `ControlAnswer{requestCode, 0, {}}`, which means a status, no returned bytes and no output. The requests around it pass null for both buffers and for the returned count. That proves a request reaches the handler, but says nothing about what travels with it.

The gap matters because `SendRequest` is the generic product call, and carrying an input block and an output buffer is its job. For a concrete case, take request 42 with the five input bytes 1, 0, 0xFF, 4, 5 and room for eight bytes. With the present handler the status is 42, the answer holds no bytes, and the input is dropped without a trace. If the driver cut the input at the zero byte or handed over the wrong capacity, the result would be exactly the same.

I extend `EchoProducts` rather than write a second handler. It already echoes the code, so echoing the data is the natural next step, and one class can serve both tests. It returns the input cut to the smaller of its size and the capacity, because `ControlAnswer` allows at most the capacity in its output. For the existing requests, with an empty input and a capacity of 0, that still gives zero bytes and an empty output, so their answers do not change.

The status needs some care. Echoing 42 makes the request look like a failure to the client, and whether a failed request still fills the caller's buffer is a separate question that I do not want this test to depend on. Sending code 0 would produce a success, but it would also rest on 0 being an ordinary request code. An optional fixed status in the constructor avoids both problems: without it the handler echoes the code as before, and the data test passes 0 and still sends code 42.

Echoed output alone cannot show everything, so the handler also records the input, the capacity and the peer's process id of each call. The server calls handlers from its own threads while the test reads the records from the main thread. The answer normally arrives after the handler has returned, but I would rather not let memory visibility depend on a socket round trip. A mutex around the list, with `Calls` returning a copy, settles that cheaply.

With the new handler, the example request gives status 0, a returned count of 5 and the same five bytes at the front of the output buffer. Repeating it with room for three bytes gives a count of 3 and the bytes 1, 0, 0xFF, while the handler must still have received all five input bytes. The zero byte is in the data on purpose, because it exposes any treatment of the block as text. I compare only the bytes covered by the count and leave the tail of the larger buffer unchecked, since I know of no promise about what happens to it.

The records also sharpen the existing test. While the API control is given back, request 42 gets status 21, but that number alone does not show whether the handler ran first and had its answer replaced. By that point only one request has reached the handler, the one answered with 42, since the request before it was sent without a handler and got 1. Checking that the number of calls is still 1 after the refusal pins that down.

Both requests in the data test come from the test process, so each recorded peer id has to equal `getpid()`. The handler is local to the test while the driver lives in the fixture, so I take the pointer back once the requests are done. I do this before the `ASSERT_EQ` on the number of calls, because a failed assertion returns from the test early. That assertion also guards the indexing into the records. Only test code changes, so the driver and its client behave as they do now.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -119,14 +122,40 @@
     }
 }
 
-// Echoes the request code as status, to see that product requests reach it.
+// What one product request handed to the handler.
+struct ProductCall {
+    std::vector<std::byte> input;
+    std::uint32_t outputCapacity;
+    pid_t peer;
+};
+
+// Answers with the input, as far as the caller's buffer takes it, and keeps what it was given. The
+// status is the request code, to see that product requests reach it, unless a fixed one is given.
 class EchoProducts : public ProductRequestHandlerInterface {
 public:
-    Device::ControlAnswer HandleProductRequest(std::uint32_t requestCode, std::span<const std::byte>, std::uint32_t,
-                                               const Device::PeerCredentials&) override
+    explicit EchoProducts(std::optional<std::uint32_t> status = std::nullopt) : status_(status) {}
+
+    Device::ControlAnswer HandleProductRequest(std::uint32_t requestCode, std::span<const std::byte> input,
+                                               std::uint32_t outputCapacity,
+                                               const Device::PeerCredentials& peer) override
     {
-        return Device::ControlAnswer{requestCode, 0, {}};
-    }
+        const auto echo = input.first(std::min<std::size_t>(input.size(), outputCapacity));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(ProductCall{{input.begin(), input.end()}, outputCapacity, peer.pid});
+        return Device::ControlAnswer{status_.value_or(requestCode), static_cast<std::uint32_t>(echo.size()),
+                                     {echo.begin(), echo.end()}};
+    }
+
+    std::vector<ProductCall> Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    const std::optional<std::uint32_t> status_;
+    mutable std::mutex mutex_;  // guards calls_: the handler runs on the server's threads
+    std::vector<ProductCall> calls_;
 };
 
 // Follows one request, code 42, through four situations: 1 without a handler, 42 once the handler
@@ -145,11 +174,40 @@
     EXPECT_EQ(utility->ReturnApiControl(), 0u);
     EXPECT_FALSE(driver.State().holdsApiControl);
     EXPECT_EQ(client->SendRequest(42, 0, nullptr, 0, nullptr, nullptr), 21u);
+    EXPECT_EQ(products.Calls().size(), 1u);  // the refused request never got to the handler
     EXPECT_EQ(utility->TakeApiControl(), 0u);
     EXPECT_EQ(client->SendRequest(42, 0, nullptr, 0, nullptr, nullptr), 42u);
     // products is local to the test while driver lives in the fixture and is destroyed later, so
     // the pointer is taken back before it would dangle.
     driver.SetProductRequestHandler(nullptr);
+}
+
+// Sends the same data twice: with room to spare for the answer, then with too little for all of it.
+TEST_F(DriverStandIn, ProductRequestsCarryTheirDataBothWays)
+{
+    EchoProducts products(0u);
+    driver.SetProductRequestHandler(&products);
+    auto client = Client();
+    // The zero would cut the data short if it were treated as text.
+    const std::vector<std::byte> input{std::byte{1}, std::byte{0}, std::byte{0xFF}, std::byte{4}, std::byte{5}};
+    for (std::uint32_t capacity : {8u, 3u}) {
+        std::vector<std::byte> output(capacity);
+        std::uint32_t returned = 0;
+        EXPECT_EQ(client->SendRequest(42, 5, input.data(), capacity, output.data(), &returned), 0u) << capacity;
+        const std::uint32_t expected = std::min(capacity, 5u);
+        EXPECT_EQ(returned, expected) << capacity;
+        EXPECT_TRUE(std::equal(output.begin(), output.begin() + expected, input.begin())) << capacity;
+    }
+    driver.SetProductRequestHandler(nullptr);
+
+    const std::vector<ProductCall> calls = products.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outputCapacity, 8u);
+    EXPECT_EQ(calls[1].outputCapacity, 3u);
+    for (const ProductCall& call : calls) {
+        EXPECT_TRUE(call.input == input);
+        EXPECT_EQ(call.peer, ::getpid());
+    }
 }
 
 TEST_F(DriverStandIn, TheTraceFileStaysInTheDriversLogFolder)
